The sales form's values that the sheets print are read through repeated code: every box read in FormBoxes spells out its own search by component name, and the dollar and euro quotes repeat one expression that differs only in the data set. Each of these two rules should be stated in one place, so that they cannot drift apart. The values the sheets receive must stay exactly the same.

FormBoxes reads the form's boxes by component name, and its five readers contain six copies of the same search: findChild on form_ with the name converted by QString::fromLatin1. The method text() has two of them, one for QLineEdit and one for QLabel, while combo(), money(), value() and checked() have one each. The copies differ only in the widget type. In fromSalesForm, f.dolar and f.euro repeat another rule: take the current row of the quote set, read VALOR and convert it to a double. Nothing is wrong with the results today, but a change to either rule has to be made in several places, and a missed copy would go unnoticed.

The search becomes one private member template, box<Box>(name), which returns the widget or null. Each reader keeps its own answer for a missing box, because those answers really differ: an empty QString, a default Money, 0.0 or false. I considered a more general helper that also takes the getter and supplies the default. It would save a few more lines, but it would hide the extra condition in combo(), where currentIndex() must be at least 0, and the fall-through in text() from the line edit to the label. A plain lookup keeps those conditions readable where they apply.

For the quotes I add a small function, quoteOf, next to FormBoxes in the unnamed namespace. It does not belong in the class, since it reads a data set and not a widget. It still goes through currentRowOf, so whatever that function decides about a closed or empty set keeps applying to both currencies. The column name VALOR then stands once for the pair.

Two inputs show that the results hold. If the form has no RealEdit named "RealEdit9", value("RealEdit9") gets null from findChild today and returns 0.0; with the shared lookup it gets the same null from box and returns 0.0 as well. If the current row of Qy_Dolar has VALOR 5.25, f.dolar is 5.25 before and after. If that row is an empty map, value() gives an invalid QVariant and toDouble() gives 0, again in both forms. The search for a QAbstractButton still matches check boxes and radio buttons, because the template passes on exactly the type each reader asks for.

The signature of fromSalesForm does not change, so the customer material prints and the tests that call it and read faces.header need no adjustment. Both helpers are internal to this source file, so no header has to change. Since this is a pure refactoring, the existing tests of the sales form prints are the main safeguard. If a test is added, it should pin down that a missing box reads as empty or zero, that text() finds a label such as Label39 when no line edit has that name, and that each quote comes from its own set, because swapping Qy_Dolar and Qy_Euro is the easiest mistake to make here.

@@ -43,36 +43,49 @@
     explicit FormBoxes(const QObject& form) : form_(form) {}
     QString text(const char* name) const
     {
-        if (auto* e = form_.findChild<QLineEdit*>(QString::fromLatin1(name)))
+        if (auto* e = box<QLineEdit>(name))
             return e->text();
-        if (auto* l = form_.findChild<QLabel*>(QString::fromLatin1(name)))
+        if (auto* l = box<QLabel>(name))
             return l->text();
         return {};
     }
     QString combo(const char* name) const
     {
-        auto* c = form_.findChild<QComboBox*>(QString::fromLatin1(name));
+        auto* c = box<QComboBox>(name);
         return c && c->currentIndex() >= 0 ? c->currentText() : QString();
     }
     kit::text::Money money(const char* name) const
     {
-        auto* e = form_.findChild<kit::ui::RealEdit*>(QString::fromLatin1(name));
+        auto* e = box<kit::ui::RealEdit>(name);
         return e ? e->money() : kit::text::Money();
     }
     double value(const char* name) const
     {
-        auto* e = form_.findChild<kit::ui::RealEdit*>(QString::fromLatin1(name));
+        auto* e = box<kit::ui::RealEdit>(name);
         return e ? e->value() : 0.0;
     }
     bool checked(const char* name) const
     {
-        auto* b = form_.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        auto* b = box<QAbstractButton>(name);
         return b && b->isChecked();
     }
 
 private:
+    // The box of that kind and component name; null when the form lacks it.
+    template <class Box>
+    Box* box(const char* name) const
+    {
+        return form_.findChild<Box*>(QString::fromLatin1(name));
+    }
+
     const QObject& form_;
 };
+
+// The quote a currency's data set stands on; 0 when it has none.
+double quoteOf(const kit::db::DataSet& currency)
+{
+    return currentRowOf(currency).value(QStringLiteral("VALOR")).toDouble();
+}
 
 }  // namespace
 
@@ -109,8 +122,8 @@
     f.param = currentRowOf(form.Qy_Param);
     f.texts = currentRowOf(form.Qy_Texto);
     f.financa = currentRowOf(form.Qy_Financa);
-    f.dolar = currentRowOf(form.Qy_Dolar).value(QStringLiteral("VALOR")).toDouble();
-    f.euro = currentRowOf(form.Qy_Euro).value(QStringLiteral("VALOR")).toDouble();
+    f.dolar = quoteOf(form.Qy_Dolar);
+    f.euro = quoteOf(form.Qy_Euro);
     if (form.Qy_PRODUCAO.isActive()) {
         f.producao = kit::report::rowsOf(form.Qy_PRODUCAO);
     } else {
